The simulated launchctl tests can draw conclusions about the wrong process. The check that a killed service comes back can be satisfied at a moment when no program runs, and the reinstall check can compare against a missing pid, so it proves nothing. The log checks for "term" and "to stderr" also accept a longer pid that merely starts with the expected digits. Make the tests of the installed service follow the program they mean, so that they neither flake nor pass vacuously. Also cover repeated restarts, and installing again after a stop.

The service tests identify the program that launchd runs by its pid. `ServicePid()` reads the pid file afresh on every call and returns -1 when the text is empty. That is right for a single look, but each call is a separate observation, and the file can change between two calls. The tests treat several calls as if they described the same moment.

The clearest case follows the SIGKILL. The predicate is `ServicePid() > 0 && ServicePid() != first`, which reads the file twice. The first read may still find the killed program's pid, while the second may find no pid because the simulator is between two programs. Since -1 differs from `first`, the predicate holds although no replacement exists.

Suppose `first` is 4242. The first read returns 4242, which is greater than 0, and the second returns -1, which is not 4242. The wait ends, and `second` comes from a third read, which may also be -1. `Started(second)` would then look for "started -1 " in the log, which no program writes, so the test fails although the service is behaving correctly.

I want one function that waits and returns the pid it has just tested. `NextPid(previous)` stores a single result of `ServicePid()` and accepts it only if it is positive and differs from `previous`. With the same sequence, 4242 is rejected because it equals `previous`, -1 is rejected because it is not positive, and a later 4250 is accepted. The caller receives exactly that 4250, without another read.

When the wait runs out, `NextPid` returns -1 and not the last value seen, because that value could be the old pid. Callers then need only `ASSERT_GT(pid, 0)`, which stops the test at the step that went wrong. This also keeps -1 away from `::kill`, where it addresses many processes instead of one.

Another option is to make only the predicate use a local variable and to keep the later read into `second`. That would close the gap inside the predicate but leave one between the predicate and the assignment. The initial wait for `first` has this same shape, so a shared function is better than repairing each lambda by hand. `ServicePid()` itself can stay a plain read.

The step after `kickstart -k` has a quieter weakness. `EXPECT_NE(ServicePid(), second)` is satisfied by -1, so on its own it does not show that anything was started. The test then reads again to obtain `third`. Taking `third` from `NextPid(second)` and requiring it to be positive states both facts at once: a program is there, and it is not the previous one.

The reinstall check is weaker still. `before` is read without waiting for the service to come up. If the pid file is empty at that point, `before` is -1, and the final `EXPECT_NE(ServicePid(), before)` accepts any running program. Even a 4242 that had survived the reinstall untouched would pass, because 4242 is not -1.

I therefore wait for `before` and require it to be positive. I also wait until `Started(before)` holds, because that tells me the SIGTERM trap is set. After the second `Install`, a pid other than `before` must appear. The comment there says that `Install` boots the old job out first, so I can also expect the old program's "term" line in the log and a failing `::kill(before, 0)`. These checks give the comment something to stand on.

The log checks have a related identity problem. `HasSubstr` with "term " and a pid has no terminator, so an expected "term 812" is also found in "term 8123". With a newline after the pid, "term 812\n" does not occur in "term 8123\n", while the genuine line still matches. The "to stderr" wait needs the same ending. The neighbouring check for "service run\n" already ends its text this way, so this fits the existing style.

Matching the front of the line as well would need a helper that splits the log. The space in "term " already prevents a match on the tail of a longer pid: "term 812\n" is not part of "term 9812\n". The newline is therefore enough, and the gmock matcher still prints the log when a check fails.

The existing test performs one kill and one `kickstart -k`, which says little about a sequence. I want a test that alternates the two for three rounds and carries the pid from one step to the next. In each round the program ended by `kickstart -k` must have logged its "term" line, and the one ended by SIGKILL must not have, since SIGKILL cannot be trapped. That negative check depends on the exact pid match, because a longer pid with the same leading digits would otherwise make it fail wrongly.

Timing matters in that loop. A program that has not yet set its trap would die from SIGTERM without a word, so I wait for `Started` before each signal. I also wait for `Query` to report the service as running before calling `kickstart -k`, as the existing test does. The pid comparison assumes that the system does not hand the same pid out again straight away, an assumption the present checks make as well.

Installing again after `Stop` deserves its own case, because the job file is still there while nothing runs. `Install` probably tolerates a failing bootout, since a first installation has no job to remove either. The test passes the stopped pid to `NextPid`, so it holds whether or not the simulator clears its pid file on a stop: a stale value is simply not accepted as the new program.

What these tests should pin down is that every conclusion belongs to one observed process. A restart means a positive pid that differs from the previous one, a clean stop means that this exact pid logged its end, and a reinstall means that the old process is gone and another has started. The existing conditions on `Query`, `Stop` and the launchctl results remain in force, and the changes affect only the tests, not the service code.

@@ -63,6 +63,17 @@
     std::string t = ReadAll(state_ + "/" + spec_.Label + ".pid");
     return t.empty() ? -1 : std::atoi(t.c_str());
   }
+  // Waits for a program of the service other than `previous` and returns the
+  // very pid it tested: a second read of the pid file could already find
+  // another program, or none. -1 when no such program appears in time.
+  pid_t NextPid(pid_t previous = -1) {
+    pid_t pid = -1;
+    const bool found = Eventually([&] {
+      pid = ServicePid();
+      return pid > 0 && pid != previous;
+    });
+    return found ? pid : -1;
+  }
   std::string Log() { return ReadAll(LogPath(spec_, env_)); }
   // The program set its SIGTERM trap and said so.
   bool Started(pid_t pid) {
@@ -81,35 +92,35 @@
 
 TEST_F(SimLaunchctlTest, InstalledServiceRunsAndIsKeptAlive) {
   ASSERT_FALSE(Install("501", spec_, env_));
-  ASSERT_TRUE(Eventually([&] { return ServicePid() > 0; }));
-  pid_t first = ServicePid();
+  pid_t first = NextPid();
+  ASSERT_GT(first, 0);
   EXPECT_TRUE(Query(spec_, env_).running);
   ASSERT_TRUE(Started(first));
-  ASSERT_TRUE(Eventually([&] { return Log().find("to stderr " + std::to_string(first)) != std::string::npos; }));
+  ASSERT_TRUE(Eventually([&] { return Log().find("to stderr " + std::to_string(first) + "\n") != std::string::npos; }));
   // Started with its arguments, both outputs in the log.
   EXPECT_THAT(Log(), ::testing::HasSubstr("started " + std::to_string(first) + " service run\n"));
 
   // Killed: started again.
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_TRUE(Eventually([&] { return ServicePid() > 0 && ServicePid() != first; }));
-  pid_t second = ServicePid();
+  pid_t second = NextPid(first);
+  ASSERT_GT(second, 0);
   EXPECT_TRUE(Eventually([&] { return Query(spec_, env_).running; }));
   ASSERT_TRUE(Started(second));
 
   // kickstart -k: stopped with SIGTERM and started again.
   base::CommandResult out = Launchctl({"kickstart", "-k", "system/" + spec_.Label});
   ASSERT_FALSE(out.error) << out.out;
-  EXPECT_NE(ServicePid(), second);
-  EXPECT_THAT(Log(), ::testing::HasSubstr("term " + std::to_string(second)));
+  pid_t third = NextPid(second);
+  ASSERT_GT(third, 0);
+  EXPECT_THAT(Log(), ::testing::HasSubstr("term " + std::to_string(second) + "\n"));
 
   // Stop: the job stays installed, nothing runs.
-  pid_t third = ServicePid();
   ASSERT_TRUE(Started(third));
   ASSERT_FALSE(Stop(spec_, env_));
   ServiceState st = Query(spec_, env_);
   EXPECT_TRUE(st.installed);
   EXPECT_FALSE(st.running);
-  EXPECT_THAT(Log(), ::testing::HasSubstr("term " + std::to_string(third)));
+  EXPECT_THAT(Log(), ::testing::HasSubstr("term " + std::to_string(third) + "\n"));
   EXPECT_NE(::kill(third, 0), 0);
 }
 
@@ -120,10 +131,60 @@
   EXPECT_EQ(out.error.message(), "exit status 5");
   EXPECT_EQ(base::TrimSpace(out.out), "Bootstrap failed: 5: Input/output error");
   // Install boots the old one out first, so a reinstall works.
-  pid_t before = ServicePid();
-  ASSERT_FALSE(Install("501", spec_, env_));
-  ASSERT_TRUE(Eventually([&] { return ServicePid() > 0; }));
-  EXPECT_NE(ServicePid(), before);
+  pid_t before = NextPid();
+  ASSERT_GT(before, 0);
+  ASSERT_TRUE(Started(before));
+  ASSERT_FALSE(Install("501", spec_, env_));
+  pid_t after = NextPid(before);
+  ASSERT_GT(after, 0);
+  // The old program was asked to end, and did.
+  EXPECT_THAT(Log(), ::testing::HasSubstr("term " + std::to_string(before) + "\n"));
+  EXPECT_NE(::kill(before, 0), 0);
+  EXPECT_TRUE(Started(after));
+}
+
+TEST_F(SimLaunchctlTest, RepeatedRestartsEachStartANewProgram) {
+  ASSERT_FALSE(Install("501", spec_, env_));
+  pid_t pid = NextPid();
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    // Killed: another program takes its place.
+    ASSERT_TRUE(Started(pid));
+    const pid_t killed = pid;
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    pid = NextPid(killed);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Started(pid));
+    ASSERT_TRUE(Eventually([&] { return Query(spec_, env_).running; }));
+
+    // Kickstarted: likewise, after a SIGTERM.
+    const pid_t kicked = pid;
+    base::CommandResult out = Launchctl({"kickstart", "-k", "system/" + spec_.Label});
+    ASSERT_FALSE(out.error) << out.out;
+    pid = NextPid(kicked);
+    ASSERT_GT(pid, 0);
+
+    // Only the one that got SIGTERM could say that it ended.
+    EXPECT_THAT(Log(), ::testing::HasSubstr("term " + std::to_string(kicked) + "\n"));
+    EXPECT_THAT(Log(), ::testing::Not(::testing::HasSubstr("term " + std::to_string(killed) + "\n")));
+  }
+}
+
+TEST_F(SimLaunchctlTest, InstallAfterStopStartsANewProgram) {
+  ASSERT_FALSE(Install("501", spec_, env_));
+  pid_t stopped = NextPid();
+  ASSERT_GT(stopped, 0);
+  ASSERT_TRUE(Started(stopped));
+  ASSERT_FALSE(Stop(spec_, env_));
+  EXPECT_FALSE(Query(spec_, env_).running);
+
+  // The job file is still there; installing over it starts the service.
+  ASSERT_FALSE(Install("501", spec_, env_));
+  pid_t again = NextPid(stopped);
+  ASSERT_GT(again, 0);
+  EXPECT_TRUE(Started(again));
+  EXPECT_TRUE(Eventually([&] { return Query(spec_, env_).running; }));
 }
 
 TEST_F(SimLaunchctlTest, UnknownJobs) {
